The job tests leave out the main window's side of the conversion. Nothing here calls convertBesideInput, so a mix-up in the channels, the bitrate or the window that owns the message box would go unnoticed. The batch test also accepts any returned job value, so it cannot tell a skipped input from a started one by what the job returns. Please cover a window conversion with its own settings, a too-short name reported over the right window or over none, and the job value for each input of the existing batch test.

The opening comment names Execute_givenfilename and Execute_choosefilename_fixbitrate as the functions that put the pieces together and launch the encoder. The jobs header declares a third one, convertBesideInput, which takes a window, a channel count and a bitrate. It is the entry point that can carry choices made in the main window, and no test calls it directly. The fixed command-line job probably delegates to it, but that job offers no way to vary the settings or the window, so it cannot reveal that one of them is lost on the way.

The batch test has a related weakness. Its loop only wraps each call in CHECK, and Result converts to true whenever it holds a value instead of an Error. Job::Started, Job::Skipped and Job::ProgramEnded therefore all pass. The checks after the loop do establish which inputs were launched, but they say nothing about the value that the caller receives. The header documents Skipped as its own answer, so a job that returned Started for an input it left out would be wrong and still pass.

Take song.wav, the second input of that loop. Its output song.mp3 is already claimed by song.m4a, so the call should return Job::Skipped. Under the present lines, a mistaken Job::Started for song.wav satisfies CHECK, and the launch list is still correct if nothing was launched. With the expected value beside each input, the same mistake fails CHECK_EQ. movi.mp4 shows the opposite case: it maps to movi.mp3, which is free, so Job::Started is expected.

For the window job I choose values that differ from the defaults. One channel and bitrate 64 cannot be confused with the stereo, 128 kbit/s preset that the header describes for the command line, so a job that ignored its arguments would fail. The input /v/talk.wav should give exactly one launch, with /v/talk.mp3 as its output. I compare the whole EncoderCall with one built by encoderCall. EncoderCall has a defaulted equality, so this covers the encoder path, both names and the options together, and the argument order need not be spelled out again.

The same test then passes "abc", which is too short to convert. The job should still return a value, Job::ProgramEnded, leave the launch count at one and end the program with status 1. The new part is the owner of the box. FakePlatform records the BoxOwner pointer with every message, so the test can require that this pointer is the address of its own window. BoxOwner has no pure virtual members, so a plain local object is enough and no extra fake class is needed. Checking that there are no messages after the first conversion also makes it clear that the single box belongs to the short name.

The short-name test passes nullptr to makeoutputfn and then checks the text and the style of the box, but not its owner. I add that check there and leave the existing call as it is, because a null owner is a legitimate case: the platform header says that there is none on the command line. The comparison uses CHECK with == instead of CHECK_EQ. The harness would try to treat a bare nullptr as a UTF-16 text when printing a failure, and that is not safe to print.

I considered sending some of the batch inputs through convertBesideInput as well. That would change what the batch test is about and make its report harder to read, so I keep the same seven inputs in the same order and only pair each one with its expected Job. The CHECK on the Result stays in front of the comparison, because dereferencing a Result that holds an Error would throw instead of reporting a failed check.

The comments have to follow. The opening one should mention convertBesideInput, and the remark in the batch test that each call still returns a value should say which value is meant. Everything else rests on declarations that already exist, so no header needs to change and no new include is required.

@@ -3,7 +3,8 @@
  * batches and how the program ended. deriveOutputName and makeoutputfn turn an input name into its
  * ".mp3" output name, and encoderCall builds the encoder's argument list from names, channels and
  * bitrate. Execute_givenfilename and Execute_choosefilename_fixbitrate put these together and
- * launch the encoder. A shared BatchOutputs keeps one batch from starting two inputs onto the same
+ * launch the encoder. convertBesideInput does so with the settings and the window it is given. A
+ * shared BatchOutputs keeps one batch from starting two inputs onto the same
  * output and reports the clashes. linesAfterFirst lets that report be compared without its first
  * line.
  */
@@ -95,6 +96,8 @@
         // The box shows the input name followed by a fixed text.
         CHECK_EQ(platform.messages[0].text, input + u" : このファイルは処理できません。終了します");
         CHECK_EQ(platform.messages[0].style, MessageStyle::Ok);
+        // Without a window, the box has no owner.
+        CHECK(platform.messages[0].owner == nullptr);
         // makeoutputfn ends the program with 1 after its box.
         CHECK_EQ(platform.endedWith, 1);
         // Once the program has ended, nothing more is called on the platform.
@@ -213,6 +216,31 @@
     });
 }
 
+TEST(windowJobUsesItsSettingsAndItsWindow)
+{
+    FakePlatform platform;
+    BatchOutputs batch;
+    BoxOwner window;
+    // Mono at 64 differs from the command-line preset in both settings.
+    const Result<Job> started =
+        convertBesideInput(platform, &window, u"/v/talk.wav", batch, 1, u"64");
+    CHECK(started);
+    CHECK_EQ(*started, Job::Started);
+    CHECK(platform.launches ==
+          std::vector{encoderCall(u"/opt/orvalen/cores/ffmpeg", u"/v/talk.wav", u"/v/talk.mp3", 1,
+                                  u"64", PosixFileNames)});
+    CHECK(platform.messages.empty());
+
+    // A name too short to convert is told over the window that was given.
+    const Result<Job> ended = convertBesideInput(platform, &window, u"abc", batch, 1, u"64");
+    CHECK(ended);
+    CHECK_EQ(*ended, Job::ProgramEnded);
+    CHECK_EQ(platform.launches.size(), 1);
+    CHECK_EQ(platform.messages.size(), 1);
+    CHECK(platform.messages[0].owner == &window);
+    CHECK_EQ(platform.endedWith, 1);
+}
+
 TEST(commandLineJobLaunchesTheFixedPreset)
 {
     FakePlatform platform;
@@ -241,10 +269,22 @@
     BatchOutputs batch;
     // song.wav and song.flac would write song.mp3, which song.m4a already claimed, so they are
     // skipped. movie.mp4 clashes with movie.ts in the same way, while movi.mp4 maps to movi.mp3
-    // and is started. Each call still returns a value.
-    for (const std::u16string input : {u"song.m4a", u"song.wav", u"other.wav", u"song.flac",
-                                       u"movie.ts", u"movie.mp4", u"movi.mp4"})
-        CHECK(Execute_choosefilename_fixbitrate(platform, input, batch));
+    // and is started. Each call returns a value, which tells the skipped from the started.
+    struct Step
+    {
+        std::u16string input;
+        Job job;
+    };
+    const Step steps[] = {
+        {u"song.m4a", Job::Started},   {u"song.wav", Job::Skipped}, {u"other.wav", Job::Started},
+        {u"song.flac", Job::Skipped},  {u"movie.ts", Job::Started}, {u"movie.mp4", Job::Skipped},
+        {u"movi.mp4", Job::Started},
+    };
+    for (const Step &step : steps) {
+        const Result<Job> job = Execute_choosefilename_fixbitrate(platform, step.input, batch);
+        CHECK(job);
+        CHECK_EQ(*job, step.job);
+    }
     CHECK_EQ(platform.launchedInputs(),
              (TextList{u"song.m4a", u"other.wav", u"movie.ts", u"movi.mp4"}));
     CHECK(batch.hasClashes());
